When a step of the schema's history throws during a migration, the error that reaches the operator is only what the engine or the failing code said. It does not tell which step failed, which part of that step was running, or where the schema was left, so a failed upgrade has to be traced by hand.

The error of a failing step should give the step's number in that engine's history, a short description, the part that failed and the step the schema stays at, followed by the original message. A busy database must still be reported as `PoolBusy`.

The loop in `migrate_to` runs up to four pieces of work for each step it takes: the engine's `sql`, its `fill` function, its `finish` SQL and the shared `then` function. All four are called straight from the loop with nothing around them, so whatever one of them throws leaves the function as it was thrown. The loop knows `number` and `taken` at that moment, but neither value gets into the error.

That matters because one call can take many steps. A SQLite database at step 5 takes steps 6, 7, 8 and 9 in one go. Suppose the engine runs out of space while creating the addenda table and throws an error that reads "database or disk is full". Under the present lines the caller gets exactly that text, which fits any of the four steps equally well. It also says nothing about whether steps 6 and 7 were kept.

The number alone would not be enough, because the two engines count separately. The comments in the table say that the addenda step is SQLite 8 and PostgreSQL 6, so someone who reads "step 6" has to know the engine before they can find the entry. I want a short description next to the number. Those descriptions exist only as comments today, and some entries have a comment that gives nothing but numbers, so the program has no text to print.

The natural place for a description would be a member of `Step`, but that struct is declared in a header and describes work as plain data for both engines. Only this list and its runner need the text, so I keep it local: a small `NamedStep` that pairs the description with an unchanged `Step`. A parallel array of names would leave the entries alone, but the two arrays could drift apart when a step is appended. With the pair, the description sits in the same entry as the work it describes.

I move the four calls into a function, `take_step`, which receives the named step, the engine's work, the number and the steps already taken. It keeps the order of the present lines: `sql`, `fill`, `finish`, then the shared work, each under the same condition as now. A local `part` is set before each piece, so one handler can say which piece was running. Four separate try blocks would give the same information with much more repetition.

With the same SQLite example the new text is "schema step 8 (addenda) failed in its SQL, so the schema stays at step 5: database or disk is full". If the same step failed on a PostgreSQL database that had taken 4 steps, the message would begin with "schema step 6 (addenda)" and name step 4 as the one the schema stays at. The original message comes last, so its wording survives whole, whatever punctuation or line ending the engine gives it.

The claim that the schema stays at `taken` rests on `migrate` bringing the schema up in a single transaction, and `Transaction` rolls back unless it is committed. So when step 8 fails, steps 6 and 7 are undone with it, and the right number to print is `taken`, not the last step that finished. That is why I pass `taken` into the function and do not use `reached`, which would be 7 here and would mislead the operator.

The type of the error needs care. `PoolBusy` derives from `std::runtime_error` and means that the service is busy, not broken, and that the work may be tried again. If the general handler caught it, that meaning would be lost, so I catch it first and rethrow it untouched. For every other `std::exception` I throw a `std::runtime_error` through `std::throw_with_nested`. Code that prints `what()` gets the fuller text, and the original exception can still be reached by anyone who needs its type. A caller that catches an engine's own exception class around a migration would notice the difference; I think that is unlikely, but it still has to be checked.

There is one limit to the precision. `Cursor::defer` lets an engine hold a statement back inside a transaction, and its error then surfaces at the next statement or at the commit. If a step's work defers its last statement, the error may name the following part or step, or come from the commit without a step at all. Forcing a round trip after each part only to sharpen the message would change how the steps run, so I leave that alone.

The other reader of the table is `latest_of`, which counts the entries that have work for the engine. It has to reach through the pair to the `Step`, but the count stays the same because there are still ten entries with the same work in the same order. I also move the comment about steps only being appended. It currently stands above `unsigned_drafts_index`, where it seems to describe an index, and it belongs directly above the list, together with a remark on which number an error gives.

A test should bring a SQLite database to an older step, create something that collides with a later step, call `migrate`, and check that the message holds the step's number, its description and the original text. It should then check that `schema_version` still reports the old number of steps. A second test could throw `PoolBusy` from a wrapping connection's `exec` and expect that same type back. The existing checks that an old database reaches the latest step cover the successful path, which should behave as it does now.

@@ -1,6 +1,7 @@
 #include "store/migrations.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,42 +21,73 @@
   install_guards(db);
 }
 
-// Steps are only ever appended, and a step both engines take is written once. The comments give
-// each step's number in each engine's history.
+// A step with what it brings to the schema, as the error of a failed migration words it.
+struct NamedStep {
+  std::string_view brings;
+  Step step;
+};
+
 // The doctor's unsigned drafts, asked for at every sign-in and after every draft and signature:
 // a partial index keeps that a short walk however many signed visits the clinic has.
 constexpr std::string_view unsigned_drafts_index =
     "CREATE INDEX IF NOT EXISTS visits_unsigned_by_doctor ON visits (doctor_id, created_at, id) "
     "WHERE status = 'draft';";
 
-constexpr std::array<Step, 10> steps = {{
+// Steps are only ever appended, and a step both engines take is written once. The comments give
+// each step's number in each engine's history; an error gives the number on the engine it met.
+constexpr std::array<NamedStep, 10> steps = {{
     // SQLite 1, PostgreSQL 1: the tables (on PostgreSQL, already with what SQLite's 2 and 3 add).
-    {EngineWork{sqlite_accounts_and_records}, EngineWork{postgres_accounts_and_records}},
+    {"accounts and records", {EngineWork{sqlite_accounts_and_records}, EngineWork{postgres_accounts_and_records}}},
     // SQLite 2, 3.
-    {EngineWork{sqlite_names_in_activity_index}, std::nullopt},
-    {EngineWork{sqlite_chains, chain_existing_rows, sqlite_chains_finish}, std::nullopt},
+    {"names in the activity index", {EngineWork{sqlite_names_in_activity_index}, std::nullopt}},
+    {"hash chains", {EngineWork{sqlite_chains, chain_existing_rows, sqlite_chains_finish}, std::nullopt}},
     // PostgreSQL 2: it counted failed sign-ins before it had the search index, SQLite after.
-    {std::nullopt, EngineWork{postgres_sign_in_failures}},
+    {"sign-in failures", {std::nullopt, EngineWork{postgres_sign_in_failures}}},
     // SQLite 4, PostgreSQL 3.
-    {EngineWork{sqlite_patient_search}, EngineWork{postgres_patient_search}},
+    {"patient search", {EngineWork{sqlite_patient_search}, EngineWork{postgres_patient_search}}},
     // SQLite 5.
-    {EngineWork{sqlite_sign_in_failures}, std::nullopt},
+    {"sign-in failures", {EngineWork{sqlite_sign_in_failures}, std::nullopt}},
     // SQLite 6, PostgreSQL 4: an audit row about a record keeps the record's state as it left it;
     // running it again changes nothing.
-    {EngineWork{"", add_record_state_column}, EngineWork{postgres_record_state}, record_states_and_guards},
+    {"record states in the audit log",
+     {EngineWork{"", add_record_state_column}, EngineWork{postgres_record_state}, record_states_and_guards}},
     // SQLite 7, PostgreSQL 5.
-    {EngineWork{sqlite_sign_in_attempts}, EngineWork{postgres_sign_in_attempts}},
+    {"sign-in attempts", {EngineWork{sqlite_sign_in_attempts}, EngineWork{postgres_sign_in_attempts}}},
     // SQLite 8, PostgreSQL 6: addenda, with their guards; the guard that closes a signed visit's
     // history lets an addendum's audit row in.
-    {EngineWork{sqlite_addenda}, EngineWork{postgres_addenda}, install_guards},
+    {"addenda", {EngineWork{sqlite_addenda}, EngineWork{postgres_addenda}, install_guards}},
     // SQLite 9, PostgreSQL 7.
-    {EngineWork{unsigned_drafts_index}, EngineWork{unsigned_drafts_index}},
+    {"unsigned drafts index", {EngineWork{unsigned_drafts_index}, EngineWork{unsigned_drafts_index}}},
 }};
 
 int latest_of(const Dialect& dialect) {
   int count = 0;
-  for (const Step& step : steps) count += (step.*dialect.history).has_value();
+  for (const NamedStep& named : steps) count += (named.step.*dialect.history).has_value();
   return count;
+}
+
+// Takes one step: the engine's SQL, its work beyond SQL, its SQL to finish with, then the work
+// both engines share. A failure says which step and which of these parts it met, and that the
+// schema stays at the steps taken before the migration, which is one transaction; the original
+// error stays nested inside.
+void take_step(Connection& db, const NamedStep& named, const EngineWork& work, int number, int taken) {
+  const char* part = "its SQL";
+  try {
+    if (!work.sql.empty()) db.exec(std::string(work.sql));
+    part = "its work beyond SQL";
+    if (work.fill) work.fill(db);
+    part = "its finishing SQL";
+    if (!work.finish.empty()) db.exec(std::string(work.finish));
+    part = "the work both engines share";
+    if (named.step.then) named.step.then(db);
+  } catch (const PoolBusy&) {
+    throw;  // busy, not broken: the migration may be tried again
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("schema step " + std::to_string(number) + " (" +
+                                              std::string(named.brings) + ") failed in " + part +
+                                              ", so the schema stays at step " + std::to_string(taken) + ": " +
+                                              error.what()));
+  }
 }
 
 }  // namespace
@@ -83,16 +115,13 @@
   const int taken = schema_version(db).taken;
   int number = 0;
   int reached = taken;
-  for (const Step& step : steps) {
-    const std::optional<EngineWork>& work = step.*dialect.history;
+  for (const NamedStep& named : steps) {
+    const std::optional<EngineWork>& work = named.step.*dialect.history;
     if (!work) continue;
     ++number;
     if (number <= taken) continue;
     if (number > target) break;
-    if (!work->sql.empty()) db.exec(std::string(work->sql));
-    if (work->fill) work->fill(db);
-    if (!work->finish.empty()) db.exec(std::string(work->finish));
-    if (step.then) step.then(db);
+    take_step(db, named, *work, number, taken);
     reached = number;
   }
   if (reached > taken) dialect.set_steps_taken(db, reached);
